Setting a file's mode fails even when there is nothing to set. If the system refuses the change, because the file belongs to another account or the file system does not allow it, the whole operation stops although the file may already have exactly the wanted bits. Such a file should count as done, and any other refusal must stay an error with its original reason. That error should also tell a full disk or quota from other causes, as failed writes do. When it comes from opening a temporary file, it should name the folder, as the header promises.

The mode of a file is set in three places here: `giveOrdinaryMode` for an open file, `giveOrdinaryMode` for a path, and `writeWholeFile`. Each makes its own `fchmod` or `chmod` call and treats any non-zero result as failure. None of them asks whether the file already has the bits that were wanted, so a refusal stops the caller even when the outcome is already in place.

Such a refusal is ordinary. POSIX lets only the owner or a privileged process change a mode, so `chmod` on a file owned by another account fails with `EPERM` even if the requested bits equal the current ones. Some mounted file systems have fixed permissions and refuse mode changes as well. `Database.cpp` calls the path overload, so a database file that was created under another account and is already 0644 is a plausible case.

The error has two weaknesses of its own. In all three places it is built without a kind, whereas the neighbouring failures in `openTemporary` and `writeWholeFile` pass `failureKind(file)`. A mode change writes metadata and can therefore fail with `ENOSPC` or `EDQUOT`, and `kindOfErrno` in `SystemError.h` exists to map exactly those numbers to `NoSpace`. Also, `openTemporary` ends with `giveOrdinaryMode(file)`, whose error names `file.fileName()`. That is the generated temporary name, while the header says that errors from `openTemporary` name the folder.

I put the mode change into one file-local helper, `setMode`, with one overload for a descriptor and one for a path. Each overload tries the change first. If the system refuses, it saves `errno`, reads the current mode with `fstat` or `stat`, and returns success when the bits match. Otherwise it returns the error for the saved number. The save matters because the second system call may overwrite `errno`, and the user needs to see why the change was refused, not why the look afterwards failed.

The other order would be to read the mode first and skip the change when it matches. I prefer to try first, because the successful path then makes the same single system call as now, and the extra one is paid only after a refusal. I also decide against a list of tolerated error numbers. File systems differ in what they return for an unsupported mode change, and the question that matters is whether the file has the wanted mode, not which number came back.

The comparison has to be exact. Ignoring refusals altogether, or accepting a mode that is merely close, would break what callers ask for: `writeWholeFile` is called with 0600 for key files, and the read-only variant of `giveOrdinaryMode` promises a file without write bits. I therefore compare all twelve bits that `chmod` sets, including set-user-ID, set-group-ID and sticky, and mask out the file type that `st_mode` also carries. A file with 02644 does not pass for 0644.

Take a umask of 022, so that `ordinaryFileMode()` is 0644, and a regular file with mode 0644 owned by another account. Today `chmod` returns -1 with `EPERM`, and the path overload returns "cannot set the file's mode" with the reason "Operation not permitted". With `setMode`, the same refusal is followed by a `stat` that yields 0100644. Masked, that is 0644, which equals the wanted mode, so the result is `Status::ok()`. If the file has 0640 instead, the comparison fails and the caller gets the same reason as today.

As a second example, let `fchmod` fail with `EDQUOT` inside `writeWholeFile` while the open file has a different mode from the one requested. The present code formats a plain `Status::error`, which takes no kind from the error number. With the helper, the status carries `NoSpace`, `cancelWriting()` is still called, and the target is not replaced. The switch to `Status::fileError` keeps the path, the phrase and the reason. I expect the assembled text to be the same, since the function takes those same three parts, but its exact format should be checked in `Status`.

In `openTemporary` I compute the folder once, before opening, and use it for both failures. The phrase "cannot set the file's mode" stays as it is, so the message now pairs that phrase with a folder. This reads slightly less precisely, but the folder is what a user can act on, whereas a generated name is probably gone by the time anyone looks for it.

Some edge cases follow from the structure. A missing path makes both `chmod` and `stat` fail, so "No such file or directory" is still reported from the first call. An invalid descriptor behaves the same way with its own reason. For a symbolic link I need `stat` and not `lstat`, because `chmod` follows the link and the check must look at the same file. No public signature changes, so existing callers compile as they are.

A test should pin down that a missing path still fails with its original reason, and that a normal change still produces the ordinary mode, also with `readOnly`. The tolerated refusal needs a file that the test process does not own and whose mode equals `ordinaryFileMode()`, so such a test has to be skipped when it runs as root. A file of the same foreign owner with another mode should still give an error. The `NoSpace` kind is hard to provoke from a real `fchmod`, so for that case I would rely on the tests of `kindOfErrno`, if there are any.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// Every bit that chmod() sets; the rest of st_mode is the file's type.
+constexpr unsigned kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The umask without changing it: umask() can only be read by setting it, which for a moment would give a file
 // created by another thread the wrong mode. Linux shows it in /proc; elsewhere it is read once, at the first call.
@@ -42,6 +44,50 @@
     return once;
 }
 
+bool hasMode(const struct stat& info, unsigned mode)
+{
+    return (static_cast<unsigned>(info.st_mode) & kModeBits) == mode;
+}
+
+Status modeRefused(const QString& name, int error)
+{
+    return Status::fileError(name,
+                             systemReason(error),
+                             QStringLiteral("cannot set the file's mode"),
+                             kindOfErrno(error));
+}
+
+// Gives the open file `handle` exactly the bits `mode`; an error names `name`. The system may refuse the change
+// although there is nothing to change (the file is another account's, or the file system has fixed modes), so a
+// refusal counts only when the file's mode is not already the wanted one.
+Status setMode(int handle, unsigned mode, const QString& name)
+{
+    if (::fchmod(handle, static_cast<mode_t>(mode)) == 0) {
+        return Status::ok();
+    }
+    const int error = errno; // fstat() may overwrite it
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && hasMode(info, mode)) {
+        return Status::ok();
+    }
+    return modeRefused(name, error);
+}
+
+// The same for the file at `path`; like chmod(), stat() follows a symbolic link.
+Status setMode(const QString& path, unsigned mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), static_cast<mode_t>(mode)) == 0) {
+        return Status::ok();
+    }
+    const int error = errno; // stat() may overwrite it
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0 && hasMode(info, mode)) {
+        return Status::ok();
+    }
+    return modeRefused(path, error);
+}
+
 } // namespace
 
 unsigned ordinaryFileMode()
@@ -51,30 +97,25 @@
 
 Status openTemporary(QTemporaryFile& file)
 {
+    const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
     if (!file.open()) {
-        return Status::fileError(QFileInfo(file.fileTemplate()).absolutePath(),
+        return Status::fileError(folder,
                                  fileReason(file),
                                  QStringLiteral("cannot create a temporary file"),
                                  failureKind(file));
     }
-    return giveOrdinaryMode(file);
+    return setMode(file.handle(), ordinaryFileMode(), folder);
 }
 
 Status giveOrdinaryMode(QFileDevice& file, bool readOnly)
 {
     const unsigned mode = readOnly ? ordinaryFileMode() & ~kWriteBits : ordinaryFileMode();
-    if (::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0) {
-        return Status::fileError(file.fileName(), systemReason(errno), QStringLiteral("cannot set the file's mode"));
-    }
-    return Status::ok();
+    return setMode(file.handle(), mode, file.fileName());
 }
 
 Status giveOrdinaryMode(const QString& path)
 {
-    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(ordinaryFileMode())) != 0) {
-        return Status::fileError(path, systemReason(errno), QStringLiteral("cannot set the file's mode"));
-    }
-    return Status::ok();
+    return setMode(path, ordinaryFileMode());
 }
 
 Status writeWholeFile(const QString& path, QByteArrayView content, unsigned mode)
@@ -84,10 +125,10 @@
         return Status::fileError(path, fileReason(file), QStringLiteral("cannot write"), failureKind(file));
     }
     // Before a byte is written: a secret never sits in a file others may read, not even for a moment.
-    if (::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
+    Status moded = setMode(file.handle(), mode, path);
+    if (!moded.isOk()) {
         file.cancelWriting();
-        return Status::error(QStringLiteral("%1: cannot set the file's mode: %2").arg(path, systemReason(error)));
+        return moded;
     }
     Status written = writeAll(file, content, path);
     if (!written.isOk()) {
